The register tables of the two-system profile are tied to the image layouts, and the writes to their confirmations, only by comments and hand arithmetic. A dropped layout entry, a page window or write whose edge cuts a 32-bit value, or a write with no confirmation row still compiles and shows up only against an instrument. The build should fail when these shared tables stop agreeing. The bulk-read chunks should follow from the image sizes instead of being typed in. The profile that the models receive must stay exactly as it is today.

TwoSystemProfile is almost entirely data, and most of that data depends on other data. The page windows and writes are register ranges that have to lie inside an image. The layouts have to cover that image, the chunks have to tile it, and the confirmations have to answer the writes. At present nothing ties these together except comments and the care of whoever types the numbers.

The layouts show the weakness most directly. InputLayout and HoldingLayout are defined with the explicit bounds 15 and 38. If someone deletes one entry by mistake, the array still compiles, because the missing element at the end becomes {0, 0}. That element describes no words, so every item after the deleted entry moves to a wrong register. The counts 15 and 38 passed to the shapes would still look right.

The comment above the two shapes admits the other half of this: the last argument must equal the array length because only the pointer is passed. std::size states that directly, and the comment has nothing left to warn about. It needs no new include, because the standard makes std::size available through vector, which the exchange header already brings in.

To check the layouts I need their contents in constant expressions, so both arrays become constexpr. The header already declares them as extern const with the same bounds, so they keep external linkage and code elsewhere that reads them is unaffected. The sums can then be asserted. The holding table has to give exactly HoldingWords. The input table has to give four words more than InputWords, a surplus that the header documents as intended.

For the windows, the important property is more than lying inside the image. An edge in the middle of a two-word value would transfer half a float. The new IsItemEdge walks the layout and answers whether an item starts at a given offset, and FitsImage asks it about both ends of a window. The register image module has a run-time function with the same purpose, but it cannot be used in a static_assert, so a small constexpr version is justified here.

The calibration write makes a good example. It is {19, idWriteCalibration, 40054, 30}, so its offsets are 53 and 83. The first four holding entries cover 2, 9, 40 and 2 words, 53 in total, so the write starts exactly at the twelve coefficients. It ends among the one-word values that follow them, and both edges are accepted.

Now suppose the count is mistyped as 23. The end offset becomes 76, which is 23 words into the 24-word run of coefficients. The present code compiles this and would send half of the last coefficient. With the check, 23 % 2 is 1, IsItemEdge returns false, WritesFit returns false and the build stops.

Writes get two stricter conditions than reads. A write must fit the holding image, because input registers cannot be written, and it must not exceed MODBUS_MAX_WRITE_REGISTERS, since the request builder refuses anything longer. A page window may fit either image. No instrument is needed to establish any of this, so the compiler is the right place for it.

Two more rules concern ids. Pages 11 and 12 share request ids, and FindWindow takes nothing but the id, so windows with the same id have to agree on register and count. Each write also needs a row in the confirmation table. If the row for 55 were lost, the write {17, 55, 40053, 1} would still compile today and would probably be confirmed without its console line. WritesConfirmed looks only for the row and accepts a null text, because a null text is a deliberate choice in that table.

I considered merging writes and confirmations into one table, which would make a missing row impossible. The two lists are ordered differently, though, and one of them would have to be reordered or sorted. The profile is public data that tests may compare in order, so I keep both lists and check the relation between them. For the same reason the tables stay where they are in the function, as static constexpr arrays that are then assigned to the profile's vectors.

The chunks are different, because there I can derive the values instead of checking them. The present array lists ten pairs, and the comment below it repeats the arithmetic by hand. AppendChunks steps through an image by 127 registers and shortens the last request. For 542 input words it gives 30001, 30128, 30255 and 30382 with 127 registers each, then 30509 with 34. For 574 holding words it gives four full chunks from 40001 and then 40509 with 66. These are exactly the pairs in the array now.

The id of a chunk is the model's FirstChunkId plus the number of chunks already in the list, so the holding half continues where the input half ends. BulkChunkCount is still a promise in the header, on which each model's id range probably relies. I therefore assert that both images together need exactly that many chunks. If an image grew past a multiple of 127, the build would stop before the chunk ids could run into the next range.

The edge rule must not be applied to the chunks. The first one ends at 30127, while the two-word run that begins at 30119 has a value starting at that very register, so the boundary cuts it. This is harmless because ConvertChunksOnArrival is false and conversion waits for the last chunk. I put that reason in a comment, so that nobody later adds the chunks to the check and wonders why it fails.

The checks cover only the tables built here. The KLR90 and ZNT9 exchanges both start from this profile and may append windows, writes and confirmations of their own, and those entries would need separate checks. A test should pin the ten chunks by id, register and count for a model, and compare the windows, writes and confirmations in order. That would show that the profile's contents are the same as before. The failing cases need no run-time test, since a table that breaks a rule does not compile.

@@ -11,7 +11,7 @@
 
 namespace devcommon::klrtwo {
 
-const TLayoutEntry InputLayout[15] = {
+constexpr TLayoutEntry InputLayout[15] = {
     {0, 41}, {1, 5},  {0, 23}, {1, 12}, {0, 20}, {1, 48}, {0, 28}, {1, 48},  // 30001..30338
     {0, 28}, {1, 27}, {0, 17}, {1, 8},  {0, 61}, {1, 12}, {1, 4},            // 30339..30542
 };
@@ -19,17 +19,121 @@
 // A {0, n} entry is n one-word values and a {1, n} entry is n two-word values. From 40054, {1, 12}
 // spans the twelve 32-bit calibration coefficients through 40077. From 40103, {1, 45} spans the
 // five nine-channel float runs through 40192.
-const TLayoutEntry HoldingLayout[38] = {
+constexpr TLayoutEntry HoldingLayout[38] = {
     {1, 1},  {0, 9},  {0, 40}, {0, 2},  {1, 12}, {0, 10}, {1, 1},  {0, 13}, {1, 45}, {0, 19},  // 40001..40211
     {1, 1},  {0, 18}, {0, 32}, {0, 30}, {0, 33}, {0, 3},  {1, 1},  {0, 32}, {0, 61}, {0, 61},  // 40212..40485
     {0, 12}, {0, 8},  {0, 4},  {1, 2},  {0, 2},  {1, 1},  {0, 18}, {0, 7},  {1, 2},  {0, 5},   // 40486..40551
     {1, 2},  {0, 2},  {1, 1},  {0, 2},  {0, 1},  {1, 2},  {0, 6},  {1, 1},                     // 40552..40574
 };
 
-// The last argument must equal the length of its array, 15 and 38, because only the pointer is
-// passed.
-const TImageShape InputImageShape{InputFirst, InputWords, InputLayout, 15};
-const TImageShape HoldingImageShape{HoldingFirst, HoldingWords, HoldingLayout, 38};
+// The constexpr checks below run at compile time: a table that no longer agrees with its image or
+// with another table stops the build.
+namespace {
+
+// The most registers one bulk-read request asks for.
+constexpr int ChunkWords = 127;
+
+constexpr size_t ItemWords(const TLayoutEntry& entry) { return entry.Kind == LAYOUT_DWORD ? 2 : 1; }
+
+template <size_t N>
+constexpr size_t TableWords(const TLayoutEntry (&layout)[N])
+{
+    size_t words = 0;
+    for (const TLayoutEntry& entry : layout) words += ItemWords(entry) * entry.Count;
+    return words;
+}
+
+// True when an item starts at the word offset or the layout ends there: a window edge at the
+// offset cuts no two-word value.
+template <size_t N>
+constexpr bool IsItemEdge(const TLayoutEntry (&layout)[N], size_t offset)
+{
+    for (const TLayoutEntry& entry : layout) {
+        const size_t words = ItemWords(entry) * entry.Count;
+        if (offset < words) return offset % ItemWords(entry) == 0;
+        offset -= words;
+    }
+    return offset == 0;
+}
+
+// True when the window lies inside the image and neither of its edges cuts a two-word value.
+template <size_t N>
+constexpr bool FitsImage(const TRegisterWindow& window, uint16_t first, uint16_t words,
+                         const TLayoutEntry (&layout)[N])
+{
+    if (window.Register < first || window.Count == 0) return false;
+    const size_t begin = size_t(window.Register - first);
+    const size_t end = begin + window.Count;
+    return end <= words && IsItemEdge(layout, begin) && IsItemEdge(layout, end);
+}
+
+constexpr bool FitsHolding(const TRegisterWindow& window)
+{
+    return FitsImage(window, HoldingFirst, HoldingWords, HoldingLayout);
+}
+
+template <size_t N>
+constexpr bool ReadsFit(const TRegisterWindow (&windows)[N])
+{
+    for (const TRegisterWindow& w : windows)
+        if (!FitsImage(w, InputFirst, InputWords, InputLayout) && !FitsHolding(w)) return false;
+    return true;
+}
+
+// Only holding registers can be written, and one request carries a limited number of them.
+template <size_t N>
+constexpr bool WritesFit(const TRegisterWindow (&writes)[N])
+{
+    for (const TRegisterWindow& w : writes)
+        if (!FitsHolding(w) || w.Count > MODBUS_MAX_WRITE_REGISTERS) return false;
+    return true;
+}
+
+// FindWindow goes by the id alone, so windows that share an id must read the same registers.
+template <size_t N>
+constexpr bool RepeatsAgree(const TRegisterWindow (&windows)[N])
+{
+    for (const TRegisterWindow& a : windows)
+        for (const TRegisterWindow& b : windows)
+            if (a.Id == b.Id && (a.Register != b.Register || a.Count != b.Count)) return false;
+    return true;
+}
+
+// True when each write has a row among the confirmations; a row with a null text counts.
+template <size_t N, size_t M>
+constexpr bool WritesConfirmed(const TRegisterWindow (&writes)[N], const TWriteConfirmation (&rows)[M])
+{
+    for (const TRegisterWindow& w : writes) {
+        bool found = false;
+        for (const TWriteConfirmation& row : rows) found = found || row.Id == w.Id;
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr int ChunksFor(int words) { return (words + ChunkWords - 1) / ChunkWords; }
+
+// Splits the image into requests of at most ChunkWords registers. The ids run on from firstId over
+// the chunks already in the list.
+void AppendChunks(std::vector<TRegisterWindow>& chunks, TRequestId firstId, const TImageShape& image)
+{
+    for (int done = 0; done < image.Words; done += ChunkWords) {
+        const int left = image.Words - done;
+        chunks.push_back({-1, firstId + TRequestId(chunks.size()), uint16_t(image.FirstRegister + done),
+                          uint16_t(left < ChunkWords ? left : ChunkWords)});
+    }
+}
+
+// The input table describes four registers more than the image holds.
+static_assert(TableWords(InputLayout) == size_t(InputWords) + 4, "InputLayout does not match the input image");
+static_assert(TableWords(HoldingLayout) == HoldingWords, "HoldingLayout does not match the holding image");
+static_assert(ChunksFor(InputWords) + ChunksFor(HoldingWords) == BulkChunkCount,
+              "the images need another number of chunks");
+
+}  // namespace
+
+const TImageShape InputImageShape{InputFirst, InputWords, InputLayout, std::size(InputLayout)};
+const TImageShape HoldingImageShape{HoldingFirst, HoldingWords, HoldingLayout, std::size(HoldingLayout)};
 
 // The pages 11 and 12 in the windows request the same two heat-system windows; only the page
 // differs.
@@ -40,8 +144,8 @@
     p.MaxMajor = 1;
     p.Input = InputImageShape;
     p.Holding = HoldingImageShape;
-    // Page order within a page is request order.
-    p.Windows = {
+    // Page order within a page is request order. The pages 11 and 12 share their request ids.
+    static constexpr TRegisterWindow windows[] = {
         {-1, idArchivePointers, 30008, 21},
         {-1, idNotStaffPointers, 30020, 3},
         {-1, idJournalPointers, 30023, 3},
@@ -69,14 +173,13 @@
         {20, 24, 30511, 24},
         {20, 23, 40562, 1},
     };
-    // The images in chunks of at most 127 registers, input first.
-    const uint16_t chunks[BulkChunkCount][2] = {{30001, 127}, {30128, 127}, {30255, 127}, {30382, 127},
-                                                {30509, 34},  {40001, 127}, {40128, 127}, {40255, 127},
-                                                {40382, 127}, {40509, 66}};
-    // Chunk ids run consecutively from FirstChunkId. 30001 + 4 × 127 = 30509, and the fifth chunk
-    // of 34 registers ends at 30542. The holding half likewise ends at 40509 + 66 − 1 = 40574.
-    for (int i = 0; i < BulkChunkCount; ++i)
-        p.Chunks.push_back({-1, model.FirstChunkId + TRequestId(i), chunks[i][0], chunks[i][1]});
+    static_assert(ReadsFit(windows), "a page window leaves its image or cuts a 32-bit value");
+    static_assert(RepeatsAgree(windows), "windows with the same id read different registers");
+    p.Windows.assign(std::begin(windows), std::end(windows));
+    // The images in chunks, input first, with consecutive ids from FirstChunkId. A chunk may end
+    // inside a 32-bit value, because the images are converted only after the last chunk.
+    AppendChunks(p.Chunks, model.FirstChunkId, p.Input);
+    AppendChunks(p.Chunks, model.FirstChunkId, p.Holding);
     p.ConvertChunksOnArrival = false;
     p.SkipKnownIdentification = true;
     p.RefuseDuringReadAll = true;
@@ -113,7 +216,7 @@
     p.MicroIdId = idMicroId;
     // Windows of the writes whose window is fixed; the date-and-time button
     // writes the first six registers of id 29 only.
-    p.Writes = {
+    static constexpr TRegisterWindow writes[] = {
         {5, idWriteSerial, 40001, 2}, {5, idWriteDateTime, 40003, 8}, {5, 30, 40012, 32}, {5, 31, 40048, 5},
         {5, 32, 40044, 4},   {5, 34, 40011, 1},   {6, idWriteEmptyPipe, 40214, 6},
         {6, idWriteFlowChanels, 40103, 108},       {6, 37, 40211, 3},   {7, 38, 40232, 32},
@@ -124,11 +227,13 @@
         {15, 51, 40537, 25}, {15, 52, 40536, 1},  {19, idWriteCalibration, 40054, 30},
         {17, 54, 40084, 3},  {17, 55, 40053, 1},
     };
+    static_assert(WritesFit(writes), "a write leaves the holding image, cuts a 32-bit value or is too long");
+    p.Writes.assign(std::begin(writes), std::end(writes));
     // The password entered (40044..40047) and the new one (40048..40051).
     p.SecretRegisters = {{40044, 8}};
     p.LivePages = {0, 1, 5, 16, 17, 18, 20};
     // The writes both models confirm alike; each adds its own from 56 on.
-    p.Confirmations = {
+    static constexpr TWriteConfirmation confirmations[] = {
         {idWriteSerial, "Заводской номер установлен", true},
         {29, "Время и дата установлены", false},
         {30, "Параметры идентификации установлены", false},
@@ -158,6 +263,8 @@
         {54, "Сервисные режимы установлены", false},
         {55, "Счетчики сброшены", false},
     };
+    static_assert(WritesConfirmed(writes, confirmations), "a write has no confirmation row");
+    p.Confirmations.assign(std::begin(confirmations), std::end(confirmations));
     return p;
 }
 
